A poll that leaves events behind only says `truncated: true`. An agent cannot tell whether one event or several hundred are left, or whether any of them is a chat message, so it has nothing to go on when choosing its next `limit`. A truncated poll result should also carry a `waiting` entry that gives the number of events left and how many there are of each event type. The log is never pruned, so the counting must be bounded, and the entry must say when the bound was reached. Polls that leave nothing behind keep their present result.

After a poll has stored the new cursor, it calls `has_agent_events_after`, which runs `SELECT EXISTS(SELECT 1 FROM agent_events WHERE seq > ?)` and turns the answer into one bool. That bool becomes `truncated`, and it is the only thing the caller learns about the events still above the cursor. An agent that gets `truncated: true` knows it should poll again, but not how large the backlog is or what is in it.

This matters because the table mixes several kinds of event. Task claims, releases and status changes are appended alongside chat messages, and the store applies no default or bound to `limit`. The agent therefore has to choose a `limit` itself, and one waiting message looks the same as several hundred `task_claimed` events. The `event_type` column already holds the missing information, so the look-ahead only has to ask a richer question.

I replace the EXISTS query with one that groups the waiting rows by `event_type` and counts each group. `agent_events_waiting_after` returns either null, when nothing is above the cursor, or an object with `count`, `by_type` and `capped`. `truncated` is then simply whether that value is non-null. I prefer this to keeping the EXISTS query and running a count after it, because both answers then come from one statement and cannot disagree if another agent appends between two queries.

The cost needs care. EXISTS can stop at the first row, while a plain count would read every remaining event on every truncated poll. The log is never pruned and an agent without a cursor row starts at 0, so a new agent paging through a long log would recount the rest of it for each page. The inner SELECT therefore takes at most `kMaxWaitingCounted` rows, which is 1000, in `seq` order, and the grouping works on those. `capped` is true when `count` equals 1000, and the reader should then take the number as a lower bound. With exactly 1000 events waiting, `capped` is also true, which is harmless because it only says that counting stopped there.

Take the example from the comment in the poll: cursor 7, `limit` 2 and events 8, 9 and 10, where event 10 is a `message`. Today the poll returns events 8 and 9, with `cursor` 9, `returned` 2 and `truncated` true. With the new lines those values are the same, and the result also has `waiting` with `count` 1, `by_type` holding `message` with the value 1, and `capped` false. If the same agent polls again with `limit` 2, it gets event 10, `truncated` is false and there is no `waiting` key.

I leave the key out when nothing is waiting, instead of writing a zero count or null. A caller that has caught up then gets exactly the four keys it gets now, and `truncated` remains the one flag to check before reading the details. A `limit` of 0 also becomes more useful. It already returns no events and keeps the position, so with cursor 7 and the same three events it now reports a `count` of 3 without consuming any of them. It still writes the cursor row, as any poll does.

A failed look-ahead must not fail the poll, because the cursor has already been stored and an error at that point would lose the events just collected. Today `value_or(false)` covers this case. The new call falls back to a null value, so `truncated` is false and `waiting` is absent, which again means that nothing more is known. The function returns an `SqlResult` as before, so a prepare, bind or step error takes that path.

One odd row needs a decision. The poll rejects an event whose `event_type` is not text once it reaches it, but the look-ahead can meet such a row earlier. I include it in `count`, because it really is above the cursor and `truncated` is true for it today, but I give it no entry in `by_type`, since there is no type name to use as a key. The values in `by_type` can then add up to less than `count`. The types are ordered by their lowest waiting `seq`, so the output order is deterministic and the type that comes next in the log is first.

As for callers, the chat tool reads the poll result and passes it to `message_ids_to_deliver`, which looks only at the `events` array, so an extra top-level key does not change what is delivered. The tool probably also passes the result on to the agent, which is how the agent would see the new entry, but that still has to be checked. The comment on the declaration of `poll_agent_events` names the four present keys and should mention `waiting` when that header is next touched.

Tests should pin down a truncated poll over mixed event types, checking `count`, each `by_type` value and the order of the types. They should also check that `waiting` is absent once the agent has caught up, and that a `limit` of 0 reports the backlog while the next poll still returns the same events. The bound deserves a case on each side: with 999 events waiting `capped` is false, and with 1001 waiting `count` is 1000 and `capped` is true.

@@ -1,8 +1,8 @@
 /*
  * Appends agent events to a shared table and hands them to each agent in seq order from that
  * agent's stored cursor. A poll reads the cursor, collects the events above it, stores the new
- * cursor and then checks whether more are waiting. message_ids_to_deliver takes the finished poll
- * result and touches no database.
+ * cursor and then counts what is still waiting, by event type and up to a bound.
+ * message_ids_to_deliver takes the finished poll result and touches no database.
  */
 #include "db/agents/agent_events.hpp"
 
@@ -39,12 +39,34 @@
 
 namespace {
 
-// True when any event has a seq above `seq`.
-SqlResult<bool> has_agent_events_after(Connection& conn, std::int64_t seq) {
-  auto stmt = VTRY(conn.prepare("SELECT EXISTS(SELECT 1 FROM agent_events WHERE seq > ?)"));
-  VTRY_VOID(stmt.bind(1, seq));
-  const bool row = VTRY(stmt.step());
-  return row && stmt.column_int(0) != 0;
+// The most waiting events one poll counts. The log is never pruned, so an agent that pages through
+// a long one would otherwise have the whole rest counted again for every page.
+constexpr std::int64_t kMaxWaitingCounted = 1000;
+
+// What waits above `seq`: {count, by_type, capped}, or null when nothing does. by_type maps each
+// event type to its number of waiting events, the type that comes next in the log first. capped
+// means that counting stopped at kMaxWaitingCounted, so more may be waiting.
+SqlResult<util::Json> agent_events_waiting_after(Connection& conn, std::int64_t seq) {
+  auto stmt = VTRY(conn.prepare(
+      "SELECT event_type, COUNT(*) FROM (SELECT seq, event_type FROM agent_events WHERE seq > ? ORDER BY seq ASC "
+      "LIMIT ?) GROUP BY event_type ORDER BY MIN(seq)"));
+  VTRY_VOID(stmt.bind_all(seq, kMaxWaitingCounted));
+  std::int64_t count = 0;
+  util::Json by_type = util::Json::object();
+  while (VTRY(stmt.step())) {
+    const std::int64_t of_type = stmt.column_int(1);
+    count += of_type;
+    // An event without a type text has no name to be listed under; it counts in the total alone.
+    if (is_text(stmt, 0)) by_type[stmt.column_text(0)] = of_type;
+  }
+  util::Json waiting = nullptr;
+  if (count > 0) {
+    waiting = util::Json::object();
+    waiting["count"] = count;
+    waiting["by_type"] = std::move(by_type);
+    waiting["capped"] = count == kMaxWaitingCounted;
+  }
+  return waiting;
 }
 
 }  // namespace
@@ -66,8 +88,9 @@
         "SELECT seq, event_type, agent_id, ref_id, payload, created_at FROM agent_events WHERE seq > ? ORDER BY seq "
         "ASC LIMIT ?"));
     // With cursor 7, limit 2 and events 8, 9 and 10, the poll returns 8 and 9, stores 9 and
-    // reports truncated. A limit of 0 returns nothing and keeps the position; SQLite treats a
-    // negative one as unlimited.
+    // reports truncated with a waiting count of 1. A limit of 0 returns no events and keeps the
+    // position, so it asks what is waiting without taking any of it; SQLite treats a negative
+    // one as unlimited.
     VTRY_VOID(stmt.bind_all(cursor, limit));
     while (VTRY(stmt.step())) {
       if (!is_text(stmt, 1) || !is_text(stmt, 5))
@@ -93,14 +116,18 @@
     VTRY_VOID(stmt.bind_all(agent_id, new_cursor));
     VTRY_VOID(stmt.run());
   }
-  // A failed look-ahead only means "nothing more known".
-  const bool truncated = has_agent_events_after(conn, new_cursor).value_or(false);
+  // A failed look-ahead only means "nothing more known": the cursor is stored already, so failing
+  // the poll here would lose the events it collected.
+  util::Json waiting = agent_events_waiting_after(conn, new_cursor).value_or(util::Json(nullptr));
+  const bool truncated = !waiting.is_null();
   util::Json result = util::Json::object();
   const auto returned = events.size();
   result["events"] = std::move(events);
   result["cursor"] = new_cursor;
   result["returned"] = returned;
   result["truncated"] = truncated;
+  // Present only in a truncated result.
+  if (truncated) result["waiting"] = std::move(waiting);
   return result;
 }
 
